When an input is not a Kon file and no reader exists for its extension, the error says only what kon expected: the archive header numbers or a text file starting with KON. It does not say what the file contains, so an empty file, a truncated one, a UTF-16 export of a Kon text and an unrelated format all get the same sentence. Please have that error also state what was found at the start of the file, after the existing wording, which should stay as it is. Files that load, or that another reader handles, should behave as before.

When the loader fails on a file of neither form, LoadAnyInput looks for a registry reader for the extension. If there is none, it replaces the explanation with kNotKon and sets the location to byte 0. That sentence is a constant, so it describes only the expectation. The Diagnostic type describes its explanation field as what was expected and what was found, and the second half is missing here.

The information is already at hand when the decision is made. StartsWithHeaderWord opens the file, reads four bytes, combines them into a word, compares that word with the two header values and returns a bool. The bytes are then discarded, although they are exactly what a user needs to recognise a wrong file. An empty file, a three-byte file and an archive of some other program all end up as the same false.

So I separate reading from judging. A small FileStart struct holds the four bytes, how many of them the file has and whether they could be read at all, and ReadStart fills it. StartsWithHeaderWord then takes a FileStart instead of a path, and its test is unchanged: fewer than four bytes means false, otherwise the little-endian word is compared as before. NeitherForm hands the FileStart out through a reference parameter, so the explanation describes the same bytes that the decision rests on.

The simpler alternative is to leave NeitherForm alone and open the file once more in LoadAnyInput to build the message. That costs an extra open and allows the file to change between the decision and the description. Reading the start before NeitherForm is called would avoid the out parameter, but then every input that loads well would be opened a second time. Keeping the read inside the loop, behind the checks on form and fault kind, preserves the present behaviour, where the extra open happens only after a version or truncation error in a file treated as an archive.

I keep kNotKon untouched as the beginning of the explanation and append to it. The kind, the severity and the byte 0 location also stay as they are, so anything that looks at those or at the start of the sentence still holds. The check and info commands come through LoadInput and convert through LoadAnyInput, so all three get the longer explanation. A test that compares the whole explanation for equality would need the new ending, and that still has to be checked.

Take a file that begins with "kon;" in lower case, so its bytes are 6B 6F 6E 3B. The word built from them matches neither header, and today the explanation ends at "starting with KON". With the new lines it continues with "; the file starts with 6B 6F 6E 3B ('kon;')", which makes the wrong letter case obvious. A file beginning with 50 4B 03 04 gets the four hex bytes without the quoted text, because 03 and 04 are not printable.

Short files need their own wording. For a file of no bytes the ending is "; the file is empty", and for a file that contains just "ko" it is "; the file holds only 6B 6F ('ko')". Saying "starts with" there would hide the fact that nothing follows. Both cases depend on the loader reporting such files as truncated archives, which it probably does, since a truncation error is one of the two kinds that NeitherForm accepts.

The UTF-16 case deserves a name rather than hex. A Kon text saved as UTF-16 starts with a byte order mark and a K, which is FF FE 4B 00 or FE FF 00 4B depending on the byte order. To its owner such a file looks perfectly correct in an editor, so "expected a text file starting with KON" is baffling. I match the mark together with the K, not the mark alone, because FF FE followed by two zero bytes is a UTF-32 mark. Any other start falls through to the hex output.

The quoted text appears only if every byte read is printable ASCII, and I also leave it out when a double quote or a backslash is among them. The explanation can end up in JSON output, and although the writer there probably escapes strings, the hex digits already carry the same information, so there is no reason to depend on it. The appended text is therefore always plain ASCII, with no control characters.

One failure must not be misreported. If the file cannot be opened or read the second time, the byte count is 0, and a naive description would call the file empty. ReadStart therefore records readable as true only if the stream is good or has reached the end of the file. An unopened stream has only its fail bit set, so readable is false, and FoundInstead returns an empty string. The user then sees the present sentence unchanged. StartsWithHeaderWord still returns false in that situation, as it does now.

Tests should pin the ending for an empty file, a two-byte file, four printable bytes, four bytes with an unprintable one, and both UTF-16 byte orders, each with the existing sentence in front and the location at byte 0. A file that starts with a valid header word but breaks off later should keep the loader's own explanation. One more test should register a reader for an extension and confirm that its result is returned without the not-a-Kon sentence, since that branch still returns before the explanation is built.

@@ -1,7 +1,8 @@
 /*
  * Loads one input by content. When the bytes are neither Kon form, it uses the registry's reader
  * for the file's extension, or else replaces the loader's error with a plain not-a-Kon explanation
- * at byte 0. It also derives the counts and coordinate bounds that info reports.
+ * at byte 0, which also says what the file starts with. It also derives the counts and coordinate
+ * bounds that info reports.
  */
 #include "cli/kon_file.h"
 
@@ -20,32 +21,76 @@
     "not a Kon file: expected a Kon archive header (2880/2025 or 5760/4000) or a text file "
     "starting with KON";
 
+// The first bytes of a file, as many as an archive header word takes.
+struct FileStart {
+    bool readable = false;  // false when the file could not be opened or read
+    std::size_t count = 0;  // how many of the bytes the file has
+    unsigned char bytes[4] = {0, 0, 0, 0};
+};
+
+FileStart ReadStart(const std::string& path) {
+    FileStart start;
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(start.bytes), sizeof start.bytes);
+    start.count = static_cast<std::size_t>(in.gcount());
+    // A short file ends the read with eof; a failed open or read does not.
+    start.readable = in.good() || in.eof();
+    return start;
+}
+
 // Whether the file starts with one of the two archive header words; the
 // text form was ruled out by the loader already.
-bool StartsWithHeaderWord(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char bytes[4] = {0, 0, 0, 0};
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+bool StartsWithHeaderWord(const FileStart& start) {
+    const auto& bytes = start.bytes;
     // A file shorter than four bytes cannot start with a header word.
-    if (in.gcount() != sizeof bytes) return false;
+    if (start.count != sizeof bytes) return false;
     // The four bytes are combined little-endian whatever the host's byte order.
     const std::uint32_t word = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                                std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
     return word == kHeaderMolk || word == kHeaderTav;
 }
 
+// What the file has instead of a Kon start, to follow kNotKon; empty when the
+// start could not be read.
+std::string FoundInstead(const FileStart& start) {
+    if (!start.readable) return {};
+    if (start.count == 0) return "; the file is empty";
+    const auto& b = start.bytes;
+    // A byte order mark and the K of KON, in either byte order.
+    const bool utf16 = (b[0] == 0xFF && b[1] == 0xFE && b[2] == 'K' && b[3] == 0) ||
+                       (b[0] == 0xFE && b[1] == 0xFF && b[2] == 0 && b[3] == 'K');
+    if (utf16) return "; the file is UTF-16 text";
+
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (std::size_t i = 0; i < start.count; ++i) {
+        hex += ' ';
+        hex += kHexDigits[b[i] >> 4];
+        hex += kHexDigits[b[i] & 0x0F];
+        // Quotes and backslashes are left to the hex digits, so that the text needs no escaping.
+        const bool plain = b[i] >= 0x20 && b[i] <= 0x7E && b[i] != '"' && b[i] != '\\';
+        if (plain) text += static_cast<char>(b[i]);
+    }
+    std::string found =
+        start.count < sizeof start.bytes ? "; the file holds only" : "; the file starts with";
+    found += hex;
+    if (text.size() == start.count) found += " ('" + text + "')";
+    return found;
+}
+
 // The load's error when the bytes are neither a Kon text file nor start like
-// an archive; none otherwise.
-Diagnostic* NeitherForm(const std::string& path, LoadResult& result) {
+// an archive, with the file's first bytes in `start`; none otherwise.
+Diagnostic* NeitherForm(const std::string& path, LoadResult& result, FileStart& start) {
     for (Diagnostic& d : result.diagnostics.items) {
         if (d.severity != Severity::kError) continue;
         // Only version or truncation errors count, and only when the loader treated the file as an
         // archive although its first word is neither header.
         const bool fromContent =
             d.kind == FaultKind::kBadVersion || d.kind == FaultKind::kTruncated;
-        if (result.form == KonForm::kArchive && fromContent && !StartsWithHeaderWord(path)) {
-            return &d;
-        }
+        if (result.form != KonForm::kArchive || !fromContent) continue;
+        start = ReadStart(path);
+        if (!StartsWithHeaderWord(start)) return &d;
     }
     return nullptr;
 }
@@ -60,7 +105,8 @@
 LoadResult LoadAnyInput(const std::string& path, const FormatRegistry& registry,
                         const ReadSettings& settings, KonModell& model) {
     LoadResult result = LoadKonFile(path, model);
-    if (Diagnostic* d = NeitherForm(path, result)) {
+    FileStart start;
+    if (Diagnostic* d = NeitherForm(path, result, start)) {
         std::string extension(1, '.');
         extension += PathExtension(path);
         if (const Format* reader = registry.Reader(extension)) {
@@ -71,7 +117,7 @@
         }
         // Without a reader, the existing error is reworded in place; its kind and severity stay as
         // they were.
-        d->explanation = kNotKon;
+        d->explanation = kNotKon + FoundInstead(start);
         d->where = {Location::Unit::kByte, 0};
     }
     return result;
